The payload tests for the game events leave gaps. The missile's origin, the beaten target's position and text offset, and the ending animation's rotation point are passed in but never read back. The HUD count, volume and camera movement events have no payload check here at all. Their constructors take neighbouring arguments that convert into each other, so a mix-up would compile and show only as wrong numbers or camera moves in the game. Please have the tests confirm that these values end up in the right members. The existing checks should stay as they are.

The payload test builds events directly and compares their members with the constructor arguments, but it stops short for three of them. `missile` is built with an origin of `glm::vec3(1.0f)`, and only `mAreaMin` and `mAreaMax` are compared. `target` is given two vectors after its type and points, and neither is read. `ending` is given a rotation point of `glm::vec3(0.0f, 4.0f, 0.0f)`, and only `mNextLevel` is looked at. The arguments are already written out, so the test reads as if it covered them when it does not.

The consequence is easiest to see with `target`. Its position is `(1, 2, 3)` and its text offset is `(0, 0, 5)`, and both have the same type. If the constructor stored them the wrong way round, the present checks on `mType` and `mPoints` would still pass. With both vectors compared, `mPosition` would come back as `(0, 0, 5)` and the test would fail. Similarly, if the missile's origin were never stored, it would keep its zero default and nothing would notice today, whereas a comparison with `glm::vec3(1.0f)` fails.

The same risk is larger in events whose arguments the compiler cannot tell apart. `MinigameHUDUpdate`, `CollectiblesHUDUpdate` and `ObjectivesHUDUpdate` take only ints. `ChangeVolume` takes a float and an int, `MuteVolume` takes a bool and an int, and `CameraMovementEvent` starts with two bools. All of these convert implicitly, so a swapped pair compiles, at most with a warning. These events deserve payload checks of their own.

I choose the values so that a mistake cannot hide. For `CollectiblesHUDUpdate(20, 7)` a swap would give `mTotal` 7 and `mCount` 20, and both checks would fail. Equal numbers would prove nothing, and a zero would match the default of a member that was never set. For the minigame I use `TargetPlane`, 12 and 5, because `TargetPlane` is 1 while the default type, `TargetBoard`, is 0.

The volume events need the same care because of the conversions. `MuteVolume(true, ChannelMusic)` would be a poor example: `ChannelMusic` is 1, so exchanging it with `true` gives the same two values. With `ChannelEffects`, which is 2, an exchange leaves `mMute` true but turns `mChannel` into 1, and the channel check catches it. `ChangeVolume(0.25f, ChannelEffects)` works in the same way, since an exchange would give a volume of 2 and a channel of 0.

One camera event is not enough for its two flags. With `true, false` a swap is caught, but a `mMoveRotation` that is never stored would stay at its default of false and pass. I therefore build a second event with `false, true`, so each flag is seen in both states. The position, rotation and duration are compared on the first event only, because the flags have no bearing on how they are stored. The rotation is a half turn about the y axis, which differs from the identity default.

I considered sending these events through the dispatcher and reading what an `EventRecorder` kept. That would add delivery and a copy between the constructor and the check, so a failure would say less about its cause. The question here is only where a constructor puts its arguments, and reading the object directly, as the payload test already does, answers exactly that.

Exact comparison is safe for the vectors and the quaternion, because the constructors copy them without arithmetic. For single floats I use `EXPECT_FLOAT_EQ`. The missing comparisons belong beside the events already built in the payload test. The HUD, volume and camera events get separate tests, so that a failure names the group it concerns. No event class has to change, and since the constructors already store each argument in its own member, the new checks should pass as the program stands.

@@ -41,13 +41,17 @@
     const MissileAttackEvent missile(glm::vec2(-42.0f, -93.0f), glm::vec2(48.0f, 3.0f), glm::vec3(1.0f));
     EXPECT_EQ(missile.mAreaMin, glm::vec2(-42.0f, -93.0f));
     EXPECT_EQ(missile.mAreaMax, glm::vec2(48.0f, 3.0f));
+    EXPECT_EQ(missile.mOrigin, glm::vec3(1.0f));
     const TargetBeaten target(TargetPlane, 3, glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.0f, 0.0f, 5.0f));
     EXPECT_EQ(target.mType, TargetPlane);
     EXPECT_EQ(target.mPoints, 3);
+    EXPECT_EQ(target.mPosition, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(target.mTextOffset, glm::vec3(0.0f, 0.0f, 5.0f));
     // The event is built without arguments to read its default id.
     EXPECT_EQ(TargetControlEvent().mId, -1) << "the default target id addresses every target";
     const StartEndingAnimation ending("Overworld", glm::vec3(0.0f, 4.0f, 0.0f));
     EXPECT_EQ(ending.mNextLevel, "Overworld");
+    EXPECT_EQ(ending.mRotationPoint, glm::vec3(0.0f, 4.0f, 0.0f));
 }
 
 TEST(GameEventsTest, FloorEventCarriesTwentyFiveHeightsAndANegativeDurationMeansThreeSeconds) {
@@ -63,6 +67,46 @@
     EXPECT_FLOAT_EQ(UpdateFloorEvent().mHeights[0], 0.0f);
 }
 
+// These events take only ints, so a swapped pair would still compile. Each value differs from its
+// neighbours and from its default.
+TEST(GameEventsTest, HudTotalsAndCountsAreNotSwapped) {
+    const MinigameHUDUpdate minigame(TargetPlane, 12, 5);
+    EXPECT_EQ(minigame.mType, TargetPlane);
+    EXPECT_EQ(minigame.mTotal, 12);
+    EXPECT_EQ(minigame.mDestroyed, 5);
+    const CollectiblesHUDUpdate collectibles(20, 7);
+    EXPECT_EQ(collectibles.mTotal, 20);
+    EXPECT_EQ(collectibles.mCount, 7);
+    const ObjectivesHUDUpdate objectives(4, 3);
+    EXPECT_EQ(objectives.mTotal, 4);
+    EXPECT_EQ(objectives.mCount, 3);
+}
+
+// ChannelEffects is 2, so it cannot pass for a converted true.
+TEST(GameEventsTest, VolumeEventsKeepValueAndChannelApart) {
+    const ChangeVolume change(0.25f, ChannelEffects);
+    EXPECT_FLOAT_EQ(change.mVolume, 0.25f);
+    EXPECT_EQ(change.mChannel, ChannelEffects);
+    const MuteVolume mute(true, ChannelEffects);
+    EXPECT_TRUE(mute.mMute);
+    EXPECT_EQ(mute.mChannel, ChannelEffects);
+}
+
+TEST(GameEventsTest, CameraMovementKeepsItsTwoFlagsApart) {
+    const glm::vec3 position(10.0f, 20.0f, -30.0f);
+    const glm::quat rotation(0.0f, 0.0f, 1.0f, 0.0f);
+    const CameraMovementEvent move(true, false, position, rotation, 1.5f);
+    EXPECT_TRUE(move.mMovePosition);
+    EXPECT_FALSE(move.mMoveRotation);
+    EXPECT_EQ(move.mPosition, position);
+    EXPECT_EQ(move.mRotation, rotation);
+    EXPECT_FLOAT_EQ(move.mDuration, 1.5f);
+    // The flags the other way round, so that each one is also seen set.
+    const CameraMovementEvent turn(false, true, position, rotation, 1.5f);
+    EXPECT_FALSE(turn.mMovePosition);
+    EXPECT_TRUE(turn.mMoveRotation);
+}
+
 TEST(GameEventsTest, AnEventNobodyListensToDoesNothing) {
     EXPECT_NO_FATAL_FAILURE(EventDispatcher::Instance()->Trigger(SettingsOpen()));
     EXPECT_NO_FATAL_FAILURE(EventDispatcher::Instance()->Trigger(TurretHUDUpdate()));
